The rotate, next and reload control paths of the admin server tell the client OK before they do anything. If the action then throws, the failure only reaches the log, while the client has already been told that it worked. Kick, restart and write act first, so their failures are answered with a 500.

Rotate, next and reload should behave the same way: OK after the action has succeeded, and a 500 when it throws. Quit should still reply before it stops the program. The pages, the 400 for a bad time shift and the restart handling must stay as they are.

The switch in `answer()` lets each case decide for itself when to reply. Rotate, next, reload and shuffle call `replyOk(r)` and then run their action, while kick and write run the action and then reply. Restart and the time shift each have their own mix of replies. The comment in the quit case says openly what follows from this: an exception from an action that runs after the reply reaches the log but no longer the client.

That is a real gap for anyone who scripts these paths. A script that requests a playlist reload reads a 200 page saying OK and carries on, even when the reload has just thrown. The declared contract of `handleWebEvent` is also that a request whose action fails is answered with a 500, and these cases do not meet it.

The cause is the order of two calls, repeated in each case. The smallest fix would be to swap them in the affected cases. That would work today, but the rule would still exist only as a convention that every case has to follow, and the next path could get it wrong in the same way. I prefer a structure in which the switch performs the action and a single statement after it sends the reply.

To do that, an action has to describe its reply instead of sending it. A small struct, `pathOutcome`, is enough. It holds the page, which starts as the plain OK page, a fault text for a 400, and a flag for a restart. `sendOutcome` turns it into the one reply: a bad request when the fault is not empty, otherwise the page as `text/html`. Simple cases leave the outcome untouched and get the same OK page that they send now.

I considered a table that maps each tag to a function. It would need a small wrapper for every one-line action, and the API and quit cases would still have to be handled outside it. The switch reads well for one-line actions, so I keep it and move only the two long cases out. `prepareRestart` and `shiftTime` each return an outcome, which makes them easier to read than as nested blocks with several reply calls.

Quit is the deliberate exception. `requestQuit` is declared `noexcept`, so replying first cannot hide a failure. It also sets the stop flag, and once that is set I would rather not depend on how much longer the server's thread keeps serving. So quit still sends its OK, then requests the stop, and returns without reaching the shared reply. The comment there needs rewriting, because its present text describes the order for the other four paths as well.

Shuffle needs an honest remark. `toggleShuffle` logs its own failure and does not throw, so acting first does not make a failed toggle visible to the client. Its order still changes, because it goes through the same shared reply as its neighbours. Reporting that failure would need a different result from `toggleShuffle`, which is a separate matter.

Take a reload whose action throws a `std::runtime_error` with the text "cannot open list". Under the present lines `replyOk(r)` sends the OK page first, then `requestReloadPlaylist()` throws, and the text ends up only in the log. Under the new lines the throw leaves the switch before `sendOutcome` is reached, so nothing has been sent. The exception goes up to `handleWebEvent`, which logs it and answers with the 500, as it already does for a failed kick or write.

The time shift must give the same answers as before. With 30 seconds pending and `t=10`, the present code answers a page containing 30 and leaves the stored shift alone. In `shiftTime`, `pending` is 30 and `seconds` is 10, so the page becomes the same text and `setTimeShift` is not called. With `t=0` the condition on `seconds` fails, `setTimeShift` runs and cancels the shift, and the default OK page goes out.

A bad `t` still gets its 400. `shiftTime` stores the result of `timeShiftFault` in `outcome.fault` and returns at once when it is not empty, so nothing is stored. The pending value is then read only for a valid parameter. That makes no difference to the result, because the present code already tests the fault before it uses `pending`.

For a restart, the important property is that a failed write never leads to one. `prepareRestart` throws before it creates an outcome, so `answer()` cannot return true on that route. When the write succeeds with a notice, the warning is logged and the escaped notice goes into the page, exactly as now. The flag is returned only after the reply has been handed over, which also matches the present order.

There are two consequences to accept. The client of rotate, next, reload or shuffle now waits until the action returns, so a slow reload probably delays its OK. That is the price of an answer that means something, and kick and write already work this way. Also, if building the reply itself throws, the client could get a 500 for an action that was carried out; kick and write carry that same small risk today.

A tag that matches no case must still send nothing. The `default` label currently breaks out to `return false`, but breaking would now reach the shared reply and send an OK page. It therefore has to return false directly. The comment above `setTimeShift` also needs correcting, since the check for a pending shift moves from `answer()` into `shiftTime`, while `answer()` still sends the reply.

A test should queue a rotate, next or reload request whose action throws, and expect a 500 with no OK page before it. It should also pin down that the successful paths still send the plain OK page, that quit replies and returns false, that an unknown tag gets no reply, and that the `t=10` request with 30 pending answers 30. For a restart, both a failed write and a write with a notice deserve a case, because they use the exception and the page text respectively.

@@ -26,7 +26,19 @@
 // sends nothing.
 enum pathTag { apiTag = 1, quitTag, rotateTag, nextTag, reloadTag, shuffleTag, kickTag, restartTag, shiftTag, writeTag };
 
-void replyOk(httpServer_RequestEntry& request) { sendReply(request, kOkPage, "text/html"); }
+// What a control path has to answer once its action has run; as it stands, the plain OK page.
+struct pathOutcome {
+    std::string page = kOkPage;
+    std::string fault;    // the reason for a 400 reply, which is then sent instead of the page
+    bool restart = false; // the request asked for a restart, and it may go on
+};
+
+void sendOutcome(httpServer_RequestEntry& request, const pathOutcome& outcome) {
+    if (!outcome.fault.empty())
+        sendBadRequest(request, outcome.fault);
+    else
+        sendReply(request, outcome.page, "text/html");
+}
 
 // The decoded query parameter, or the default when it is absent.
 std::string queryParam(const httpServer_RequestEntry& request, const std::string& name, const std::string& fallback) {
@@ -37,79 +49,87 @@
     return fallback;
 }
 
-// One queued request; true when it asked for a restart.
+// Saves the changes that the next run has to read.
+pathOutcome prepareRestart() {
+    std::string why, notice;
+    // The throw leaves no outcome behind, so a failed write leaves the program running;
+    // handleWebEvent logs the reason and sends it to the client.
+    if (!writeChangesBeforeRestart(why, notice)) throw std::runtime_error(why);
+    pathOutcome outcome;
+    outcome.restart = true;
+    if (!notice.empty()) {
+        kMainTag.warning(notice);
+        outcome.page = "<html><body>OK<p>" + xmlEscaped(notice) + "</body></html>";
+    }
+    return outcome;
+}
+
+// Stores the shift the request asks for, unless its parameter is refused or a shift is pending.
+pathOutcome shiftTime(const httpServer_RequestEntry& request) {
+    pathOutcome outcome;
+    long long seconds = 0;
+    outcome.fault = timeShiftFault(queryParam(request, "t", "0"), seconds);
+    if (!outcome.fault.empty()) return outcome;
+    // Truncation makes a remainder below one second count as nothing pending: 0.7 and -0.7
+    // both become 0, and a new shift is accepted.
+    const long pending = static_cast<long>(std::trunc(g_timeShift.load()));
+    if (pending != 0 && seconds != 0) {
+        // A second shift is not applied while one is pending; the page shows what is left
+        // instead. With 30 pending, t=10 answers 30 and changes nothing.
+        outcome.page = "<html><body>" + std::to_string(pending) + "</body></html>";
+    } else {
+        // 0 also takes back a shift that is still pending.
+        setTimeShift(request);
+    }
+    return outcome;
+}
+
+// One queued request; true when it asked for a restart. Apart from quit, a control path acts
+// inside the switch and is answered after it, so an exception from the action finds no reply
+// sent yet and the client can still get a 500.
 bool answer(const refPtr<httpServer_RequestEntry>& request) {
     httpServer_RequestEntry& r = *request;
+    pathOutcome outcome;
     switch (r.tag()) {
     case apiTag:
         return dispatchApiRequest(request);
     case quitTag:
-        // Here, as for rotate, next, reload and shuffle, the reply goes out before the action, so
-        // an exception from the action reaches the log but no longer the client. Kick, restart and
-        // write act first, so their failure can still be answered with a 500.
-        replyOk(r);
+        // The one control path that replies before it acts: the reply is handed over before the
+        // stop flag is set, and requestQuit() cannot throw, so no failure is hidden by it.
+        sendOutcome(r, outcome);
         requestQuit();
-        break;
+        return false;
     case rotateTag:
-        replyOk(r);
         rotateLogs();
         break;
     case nextTag:
-        replyOk(r);
         requestNextTrack();
         break;
     case reloadTag:
-        replyOk(r);
         requestReloadPlaylist();
         break;
     case shuffleTag:
-        replyOk(r);
+        // Logs a failure of its own instead of throwing it, so the answer is OK even then.
         toggleShuffle();
         break;
     case kickTag:
         kickDJ(r);
-        replyOk(r);
-        break;
-    case restartTag: {
-        std::string why, notice;
-        // The throw skips the return of true, so a failed write leaves the program running;
-        // handleWebEvent logs the reason and sends it to the client.
-        if (!writeChangesBeforeRestart(why, notice)) throw std::runtime_error(why);
-        if (notice.empty()) {
-            replyOk(r);
-        } else {
-            kMainTag.warning(notice);
-            sendReply(r, "<html><body>OK<p>" + xmlEscaped(notice) + "</body></html>", "text/html");
-        }
-        return true;
-    }
-    case shiftTag: {
-        long long seconds = 0;
-        const std::string fault = timeShiftFault(queryParam(r, "t", "0"), seconds);
-        // Truncation makes a remainder below one second count as nothing pending: 0.7 and -0.7
-        // both become 0, and a new shift is accepted.
-        const long pending = static_cast<long>(std::trunc(g_timeShift.load()));
-        if (!fault.empty()) {
-            sendBadRequest(r, fault);
-        } else if (pending != 0 && seconds != 0) {
-            // A second shift is not applied while one is pending; the page shows what is left
-            // instead. With 30 pending, t=10 answers 30 and changes nothing.
-            sendReply(r, "<html><body>" + std::to_string(pending) + "</body></html>", "text/html");
-        } else {
-            // 0 also takes back a shift that is still pending.
-            setTimeShift(r);
-            replyOk(r);
-        }
-        break;
-    }
+        break;
+    case restartTag:
+        outcome = prepareRestart();
+        break;
+    case shiftTag:
+        outcome = shiftTime(r);
+        break;
     case writeTag:
         writeConfigAndCalendarTHROW();
-        replyOk(r);
         break;
     default:
-        break;
-    }
-    return false;
+        // Not a break: an unknown tag must not reach the reply below.
+        return false;
+    }
+    sendOutcome(r, outcome);
+    return outcome.restart;
 }
 
 // The client of a request whose action failed learns it, unless it was
@@ -173,7 +193,7 @@
 }
 
 // Parses the parameter again and returns silently on a fault. It neither replies nor looks for a
-// pending shift; answer() does both around the call.
+// pending shift: shiftTime() looks for one before the call, and answer() replies after it.
 void setTimeShift(const httpServer_RequestEntry& request) {
     long long seconds = 0;
     if (!timeShiftFault(queryParam(request, "t", "0"), seconds).empty()) return;
